The DibImage tests exercise most depth-dependent behaviour at a single bit depth. Clipping in CopyTo is checked between 32-bit images, mixed-depth copies only from 24 to 32 bits, MatchPalette's refusal only on a 24-bit image, and Load's refusal of a target depth only for 4 bits. A mistake in pixel size or row padding at 8, 16 or 24 bits could therefore go unnoticed. Please extend these tests to cover the other supported depths, copies from 32 bits to shallower images, and several more unsupported targets, keeping the existing checks as strong as they are.

DibImage works at four depths: 8, 16, 24 and 32 bits. The copy tests reach mostly one of them. Canvas, the helper that attaches an image to borrowed memory, writes 32 into its header, allocates one DWORD per pixel and reads a pixel back with a fixed four-byte memcpy. Whatever is built on it can only say something about 32-bit images.

That is the least demanding depth for CopyTo. At 32 bits a row never needs padding, and a pixel is exactly one DWORD. Suppose the copy computed the source offset as four bytes per column whatever the depth: the clipping cases would still pass. In the second case the source column is 7, which is byte 28 at 32 bits but byte 14 at 16 bits and byte 21 at 24 bits. Only a run at those depths can tell the two calculations apart.

Row padding has the same blind spot. The source is 10 pixels wide, so its rows take 40 bytes at 32 bits and need no filler. At 24 bits the pixels take 30 bytes and the row is padded to 32. At 8 bits the pixels take 10 bytes and the row is padded to 12. The same 10 by 6 picture therefore checks the stride as well, once it is built at the other depths.

I want to keep the three clipping cases and run them at each depth rather than write a separate table per depth. The rectangles and the expected coordinates do not depend on the bit count; only the storage does. One table in a depth loop states exactly that, and SCOPED_TRACE names the depth when a case fails, as the loading test already does for its own depths.

Canvas is the natural place for the depth. An extra constructor argument that defaults to 32 leaves the calls that want a 32-bit image as they are. The memory stays a vector of DWORDs, with each row rounded up to whole DWORDs, because the tests compare that vector directly to show that nothing moved. The 10 by 6 picture needs 60 DWORDs at 32 bits, 48 at 24, 30 at 16 and 18 at 8.

The 8-bit case has a trap. Attach copies the header together with its colour table, and an 8-bit header with a zero biClrUsed stands for 256 entries. The present constructor passes a bare BITMAPINFOHEADER on the stack, which is harmless at 32 bits but would make Attach read past the object at 8 bits. The header therefore has to sit in front of a zeroed table of 256 RGBQUAD entries. The deeper depths simply ignore that table.

The source pattern has to change too. Today a pixel holds x << 8 | y, which does not fit into one byte. The expected 0x201 for column 2, row 1 would shrink to 0x01 at 8 bits, the same value as any other column of row 1, so a wrong column would pass. With x at most 9 and y at most 5, x << 4 | y fits into a byte, and its largest value, 0x95, cannot be mistaken for the blank 0xFF.

Above that low byte I put 0x11 and then 0x22, so the pixel for column 2, row 1 is 0x221121. A 24-bit pixel keeps all of it, a 16-bit pixel keeps 0x1121 and an 8-bit pixel keeps 0x21. Because the bytes of a pixel differ, a copy that starts one byte off shows up as a torn value. The 32-bit check loses nothing: each source pixel still has a unique value, and the top byte is still zero, as it is today.

The expected values stay written once, at full width, and the comparison cuts them to the depth under test. The blank value needs no special treatment, since 0xFFFFFFFF cut to any of the four depths is what a pixel in memory filled with that value reads back as. Reading a pixel has to start from a zeroed DWORD, because the memcpy now fills only one to four bytes of it.

The first case shows the result. It copies an 8 by 2 rectangle from source column -5 to (1, 1), so clipping moves the destination to column 6 and leaves 3 columns. Today the test finds 0x201 at (8, 2), at 32 bits only. With the depth loop it expects 0x21, 0x1121, 0x221121 and 0x221121 there at 8, 16, 24 and 32 bits, while (5, 1) and (9, 2) stay blank at each depth.

The present fill writes into the vector directly, bottom row first, so it does not rely on PixelAddress to place the source. I want to keep that independence. If the fill went through PixelAddress, a flipped row order could cancel out between writing and reading. Canvas therefore gets a setter that finds the row from the size of its own memory and the picture's height, and uses PixelAddress only when it reads.

Copies between different depths must do nothing, and today one pair is tried, 24 to 32 bits. The opposite direction matters more, because writing 32-bit rows into an 8-bit image would run beyond its memory. I keep the existing call and try 8, 16 and 24 bits against 32 in both directions. The smaller image is filled with 0x55555555, the source with zeros and the destination with 0xFFFFFFFF, so a copy either way would change one of the compared vectors.

The two refusals follow the same line. MatchPalette is documented to refuse any depth but 8 and to change nothing, so I load the file at 16, 24 and 32 bits and compare the stored row before and after the call; the bitmap is one row high, so one stride covers it. For Load, 4 is joined by 0, 1, 15 and 64. I include 15 because the 16-bit format holds 5-5-5 colour, which makes it the number most easily accepted by accident. These calls now get a recording sink, since an unsupported target has to fail silently, and the null Info check still follows them.

I leave the positions wholly outside the picture and the extreme ones at 32 bits. They are about clipping before any pixel is addressed, and the loop over the three cases already covers the offsets. They still need a source once the patterned one lives inside the loop; a zero-filled 32-bit Canvas is enough, because zero differs from the blank destination and a stray copy would be noticed. No program code changes, and the test names stay as they are, so anything that selects tests by name keeps working.

@@ -69,7 +69,10 @@
             EXPECT_EQ(image.PixelAddress(x, y), nullptr) << x << "," << y;
     }
     DibImage image;
-    EXPECT_FALSE(image.Load(nullptr, f.c_str(), 4)) << "no conversion to other depths";
+    RecordingSink sink;
+    for (const int bits : {0, 1, 4, 15, 64})
+        EXPECT_FALSE(image.Load(&sink, f.c_str(), bits)) << "no conversion to " << bits << " bits";
+    EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(image.Info(), nullptr);
 
     // Colour counts beyond the table are capped. biClrUsed 300: 256 entries
@@ -147,36 +150,53 @@
     EXPECT_EQ(image.Info()->bmiColors[0].rgbRed, 255);
 
     EXPECT_FALSE(image.MatchPalette(nullptr));
-    DibImage deep;
-    ASSERT_TRUE(deep.Load(nullptr, f.c_str(), 24));
-    EXPECT_FALSE(deep.MatchPalette(pal));
+    for (const int bits : {16, 24, 32}) {
+        DibImage deep;
+        ASSERT_TRUE(deep.Load(nullptr, f.c_str(), bits));
+        const std::vector<BYTE> before(deep.Bits(), deep.Bits() + deep.Stride()); // the only row
+        EXPECT_FALSE(deep.MatchPalette(pal)) << bits;
+        EXPECT_EQ(std::vector<BYTE>(deep.Bits(), deep.Bits() + deep.Stride()), before) << bits;
+    }
     DeleteObject(pal);
     EXPECT_FALSE(image.MatchPalette(pal)) << "a dead palette changes nothing";
     EXPECT_EQ(image.Bits()[2], 7);
 }
 
-// A 32-bit image over caller memory, which it only borrows: the image goes
-// first, and freeing the memory would free it twice.
+// An image over caller memory, 32 bits deep by default, which it only
+// borrows: the image goes first, and freeing the memory would free it twice.
 struct Canvas {
-    std::vector<DWORD> memory;
-    DibImage image;
-    Canvas(LONG w, LONG h, DWORD fill) : memory(static_cast<std::size_t>(w * h), fill) {
-        BITMAPINFOHEADER hdr{40, w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        EXPECT_TRUE(image.Attach(&hdr, memory.data()));
-    }
+    std::vector<DWORD> memory; // each row padded to whole DWORDs
+    DibImage image;
+    std::size_t pixelBytes;
+    Canvas(LONG w, LONG h, DWORD fill, int bits = 32)
+        : memory(static_cast<std::size_t>((w * bits / 8 + 3) / 4 * h), fill),
+          pixelBytes(static_cast<std::size_t>(bits / 8)) {
+        // Attach also copies the 256 colours that follow an 8-bit header.
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colors[256];
+        } source{{40, w, h, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0}, {}};
+        EXPECT_TRUE(image.Attach(&source.header, memory.data()));
+    }
+    // The low bytes of a value, as many as a pixel holds.
+    DWORD Cut(DWORD v) const { return v & (0xFFFFFFFF >> (32 - 8 * pixelBytes)); }
     DWORD At(int x, int y) {
-        DWORD v;
-        std::memcpy(&v, image.PixelAddress(x, y), 4);
+        DWORD v = 0;
+        std::memcpy(&v, image.PixelAddress(x, y), pixelBytes);
         return v;
     }
+    // Finds the pixel without PixelAddress: the bottom row is stored first.
+    void Set(int x, int y, DWORD v) {
+        const std::size_t rowWords = memory.size() / static_cast<std::size_t>(image.Height());
+        DWORD* row = memory.data() + (image.Height() - 1 - y) * rowWords;
+        std::memcpy(reinterpret_cast<BYTE*>(row) + x * pixelBytes, &v, pixelBytes);
+    }
 };
 
 TEST(DibImageCopy, ClipsToBothImages) {
-    // The source's pixels are their own coordinates, x << 8 | y, stored
-    // bottom row first.
-    Canvas src(10, 6, 0);
-    for (std::size_t i = 0; i < src.memory.size(); ++i)
-        src.memory[i] = static_cast<DWORD>(i % 10 << 8 | (5 - i / 10));
+    // The low byte of a source pixel is its own coordinates, x << 4 | y; the
+    // bytes above it are 0x11, 0x22 and 0, as far as the depth has room.
+    const auto sourcePixel = [](int x, int y) { return 0x221100u | static_cast<DWORD>(x << 4 | y); };
     constexpr DWORD kBlank = 0xFFFFFFFF;
     struct Case {
         LONG w, h;
@@ -185,21 +205,29 @@
     };
     const Case cases[] = {
         // Source x -5: lands 5 further right, 5 narrower.
-        {10, 6, {1, 1, 8, 2, -5, 0}, {{5, 1, kBlank}, {6, 1, 0x000}, {8, 2, 0x201}, {9, 2, kBlank}}},
+        {10, 6, {1, 1, 8, 2, -5, 0}, {{5, 1, kBlank}, {6, 1, 0x221100}, {8, 2, 0x221121}, {9, 2, kBlank}}},
         // Hanging off the destination's bottom-right corner.
-        {4, 4, {2, 3, 10, 10, 7, 4}, {{2, 3, 0x704}, {3, 3, 0x804}, {1, 3, kBlank}, {2, 2, kBlank}}},
+        {4, 4, {2, 3, 10, 10, 7, 4}, {{2, 3, 0x221174}, {3, 3, 0x221184}, {1, 3, kBlank}, {2, 2, kBlank}}},
         // Negative destination: the source start moves instead.
-        {4, 4, {-2, -1, 4, 3, 0, 0}, {{0, 0, 0x201}, {1, 1, 0x302}, {2, 0, kBlank}, {0, 2, kBlank}}},
-    };
-    for (const Case& c : cases) {
-        Canvas dst(c.w, c.h, kBlank);
-        const auto [dx, dy, w, h, sx, sy] = c.copy;
-        src.image.CopyTo(&dst.image, dx, dy, w, h, sx, sy);
-        for (const auto& [x, y, v] : c.pixels)
-            EXPECT_EQ(dst.At(x, y), v) << dx << "," << dy << ": " << x << "," << y;
+        {4, 4, {-2, -1, 4, 3, 0, 0}, {{0, 0, 0x221121}, {1, 1, 0x221132}, {2, 0, kBlank}, {0, 2, kBlank}}},
+    };
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Canvas src(10, 6, 0, bits);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                src.Set(x, y, sourcePixel(x, y));
+        for (const Case& c : cases) {
+            Canvas dst(c.w, c.h, kBlank, bits);
+            const auto [dx, dy, w, h, sx, sy] = c.copy;
+            src.image.CopyTo(&dst.image, dx, dy, w, h, sx, sy);
+            for (const auto& [x, y, v] : c.pixels)
+                EXPECT_EQ(dst.At(x, y), dst.Cut(v)) << dx << "," << dy << ": " << x << "," << y;
+        }
     }
 
     // Wholly outside, extreme positions, other depths: nothing moves.
+    Canvas src(10, 6, 0);
     Canvas dst(4, 4, kBlank);
     src.image.CopyTo(&dst.image, 0, 0, 4, 4, 10, 0);
     src.image.CopyTo(&dst.image, 0, 0, 4, 4, 0, 6);
@@ -211,6 +239,12 @@
     DibImage deep;
     ASSERT_TRUE(deep.Attach(&hdr, bytes.data()));
     deep.CopyTo(&dst.image, 0, 0, 4, 4, 0, 0);
+    for (const int bits : {8, 16, 24}) {
+        Canvas other(4, 4, 0x55555555, bits);
+        other.image.CopyTo(&dst.image, 0, 0, 4, 4, 0, 0);
+        src.image.CopyTo(&other.image, 0, 0, 4, 4, 0, 0);
+        EXPECT_EQ(other.memory, std::vector<DWORD>(other.memory.size(), 0x55555555)) << bits;
+    }
     src.image.CopyTo(nullptr, 0, 0, 4, 4, 0, 0);
     EXPECT_EQ(dst.memory, std::vector<DWORD>(16, kBlank));
     hdr.biBitCount = 4;
